The namespace scan test uses a single address range that starts at this namespace's own address, the lowest of the network's hosts. No host that answers lies outside that range, so a dialog that ignored the configured first address and began at the lowest host would still pass. Please also scan a range that begins at our device, with and without "show all", and check that this namespace's own address stays out of the list although it answers. In runs without "show all", also check our device's article number. A failure should say which run it belongs to.

The test writes AddrSearchFirst once, as net + L".1", and AddrSearchLast as net + L".4", and then loops over showAll being false and true. Both passes therefore search the same range. According to the header comment, .1 is this namespace itself, .2 is our device, .3 is the foreign device and .4 is nobody. Every host that answers lies inside the range, so neither pass shows whether the first address really limits the search.

Suppose the dialog ignored AddrSearchFirst and always began at .1. With showAll true, the present lines expect the addresses ours, own and foreign, and such a dialog delivers exactly that, so the test passes. With a range from .2 to .4, the same faulty dialog still lists ours, own and foreign, while the correct list is ours and foreign. The comparison of listed.addresses then fails and the extra row names the cause.

This namespace's own address is a good witness for this. It answers, because the present showAll expectations already contain it, with an empty second column and L"No MAC" in the third. If it is missing from a list made with showAll on, the reason is that it was not asked, and not that it stayed silent. The address .4 cannot play that part, because it never answers and is absent from the list whether the scan asks it or not.

I vary only the start of the range. The present expectations show that the first address is included, since own is the first address and is listed. They do not show the same for the last address: .4 is silent, so the list looks the same whether the walk includes it or stops before it. A range that ends at .3 would probably list the foreign device, but that rests on how the dialog walks its addresses, which I would have to check first. For this reason each run keeps .4 as its end, and AddrSearchLast is still written once before the loop.

A second loop around the present one would give the four combinations, but the expectations would then need nested branches on showAll and on the start address. A small table is easier to read: each entry holds a name, the first address, the showAll flag and the three expected columns. Listed already groups addresses, seconds and macs, so it can hold the expected rows as well as the rows read from the list. The branch after DoModal then becomes three plain comparisons that apply to every run.

Those common comparisons also close a smaller gap. Without showAll, the present branch compares addresses and macs but leaves seconds unchecked. Our device's second column is already expected to be article when showAll is on, and neither CScanContext nor CDeviceInfo carries the show-all choice, so a worker probably fills the record in the same way in both modes. I therefore expect article in the runs without showAll too. If identification failed there, the list would show some other text in that column, and today nothing would notice.

AddrSearchFirst has to be written inside the loop, and before the CScanNetworkDlg object is made. The present code writes the profile before any dialog exists, and keeping that order means it does not matter whether the dialog reads the value in its constructor or when its window opens. Writing it for each run also covers a dialog that stores its own range when it closes, because the next run sets the start again. The value stays in the profile after the last run, just as net + L".1" does now.

In the run from .2 with showAll on, the expected addresses are ours and foreign, the second column is article and L"Foreign device", and the third is ourMac and foreignMac. This is the present three-row list without its middle row, and the order still follows from the rule in the comment: ours comes first by its article number and the others follow by address. In the run from .2 without showAll, each column has a single value: ours, article and ourMac. That run cannot prove that own was left out, because own is not listed without showAll anyway. It does pin down that our device is found when it is the very first address of the range.

The message on the DoModal check prints only showAll, and the other comparisons print nothing about the run. With four runs that is not enough, since two of them share each showAll value. SCOPED_TRACE with the entry's name labels every failure in the loop body, including those raised inside the script step, which runs within DoModal on the same thread. The extra text on the DoModal check is then redundant.

The test keeps its name, because the script that starts it may select it by that name. The checks on m_selectedAddress and on the workers ending still run for every entry, so the runs from .2 also confirm that our device can be chosen and that no worker stays behind. The header comment lists the hosts, and I extend it to say where the ranges start and end, so that it is clear why .1 is missing from the expected show-all list of the run from .2.

@@ -5,7 +5,8 @@
 // device. Echo, ARP and the service port all go over real interfaces.
 //
 // Hosts of the script's network: .1 this namespace itself, .2 ours, .3 the
-// foreign device, .4 nobody.
+// foreign device, .4 nobody. The ranges searched all end at .4; they start
+// at .1 or, to leave this namespace out although it answers, at .2.
 #include "Common/Communication/ArticleNumber.h"
 #include "Common/PelorusDLL/Dialogs/DialogIds.h"
 #include "Common/PelorusDLL/Dialogs/HostProfile.h"
@@ -41,6 +42,15 @@
     std::vector<std::wstring> addresses, seconds, macs;
 };
 
+// One run of the dialog: the first address of its range, whether it shows
+// all that answers, and the columns its list must have in the end.
+struct ScanCase {
+    const char* name;
+    std::wstring first;
+    bool showAll;
+    Listed expected;
+};
+
 }
 
 TEST(ScanInNamespaces, FindsReadsTheMacOfAndIdentifiesOurDeviceAndListsTheRestAmongAll)
@@ -52,18 +62,36 @@
     GetLanguageSupport().SetText(L"SND_STATE_NO_ZELL_DEVICE", L"Foreign device");
     GetLanguageSupport().SetText(L"SND_STATE_NO_MAC_ID", L"No MAC");
     const CHostProfile profile;
-    profile.WriteString(L"Settings", L"AddrSearchFirst", net + L".1");
     profile.WriteString(L"Settings", L"AddrSearchLast", net + L".4");
     const std::wstring article = CArticleNumber(Setting("ZELL_SCAN_ORDER")).GetText(false);
     const std::wstring ourMac = Upper(Setting("ZELL_SCAN_OURS_MAC"));
     const std::wstring foreignMac = Upper(Setting("ZELL_SCAN_FOREIGN_MAC"));
 
-    for (const bool showAll : {false, true}) {
+    // Ours comes first by its article number, then the others by address; .4
+    // never answers. Our MAC is read through ARP, not from the device.
+    const ScanCase cases[] = {
+        {"our devices, from .1", own, false, {{ours}, {article}, {ourMac}}},
+        {"show all, from .1",
+         own,
+         true,
+         {{ours, own, foreign}, {article, L"", L"Foreign device"}, {ourMac, L"No MAC", foreignMac}}},
+        {"our devices, from .2", ours, false, {{ours}, {article}, {ourMac}}},
+        // This namespace would answer, but lies before the range.
+        {"show all, from .2",
+         ours,
+         true,
+         {{ours, foreign}, {article, L"Foreign device"}, {ourMac, foreignMac}}},
+    };
+
+    for (const ScanCase& scan : cases) {
+        SCOPED_TRACE(scan.name);
+        // Before the dialog is made, which takes its range from the profile.
+        profile.WriteString(L"Settings", L"AddrSearchFirst", scan.first);
         CScanNetworkDlg dialog;
         ShellTest::ModalScript script;
         Listed listed;
         script.Then([&](UiTest::CDialogDriver& driver) {
-            if (showAll)
+            if (scan.showAll)
                 driver.Click(kShowAll);
             driver.Click(kSearch);
             driver.PumpUntilIdle();
@@ -75,18 +103,11 @@
             driver.PumpUntilIdle();
             driver.Click(IDOK);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK) << "show all " << showAll;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.m_selectedAddress, ours.c_str());
-        if (showAll) {
-            // Ours first by its article number, then the others by address;
-            // .4 never answered.
-            EXPECT_EQ(listed.addresses, (std::vector<std::wstring>{ours, own, foreign}));
-            EXPECT_EQ(listed.seconds, (std::vector<std::wstring>{article, L"", L"Foreign device"}));
-            EXPECT_EQ(listed.macs, (std::vector<std::wstring>{ourMac, L"No MAC", foreignMac}));
-        } else {
-            EXPECT_EQ(listed.addresses, std::vector<std::wstring>{ours});
-            EXPECT_EQ(listed.macs, std::vector<std::wstring>{ourMac}); // through ARP, not from the device
-        }
+        EXPECT_EQ(listed.addresses, scan.expected.addresses);
+        EXPECT_EQ(listed.seconds, scan.expected.seconds);
+        EXPECT_EQ(listed.macs, scan.expected.macs);
         UiTest::CDialogDriver idle(nullptr);
         EXPECT_TRUE(idle.PumpUntil([&] { return dialog.Scan()->WaitForWorkers(0); }, 30000));
     }
